A failed check in the signal library binding tests can leave the library loaded for the tests that follow, and a missing `nspsMin` crashes the whole test process. Such a failure should stay confined to its own test, so that the report shows the real cause.

The table test loads the library itself and gives it back with a plain `UnloadSignalLibrary()` near its end. The use-counting test acquires the library twice and relies on releases further down. A failed gtest `ASSERT_*` returns from the test function at once, so it skips those statements. The binding is process-wide state, so the library then stays loaded. Later tests that expect an unloaded library would probably fail for a reason that is not theirs.

Two cases show it. If the second `AcquireSignalLibrary(&host)` in the counting test returned false, the test would leave with the first use still held, and `SignalLibraryUsers()` would stay at 1. With a local cleanup object, its destructor releases that one use and the count is 0 on exit. In the table test, `NspTable.nspsMin(v, 3)` is called with no fatal check directly before it. The header says that a pointer is null when the loaded file does not export the name, so a library without `nspsMin` means a call through null and the end of the process. With an `ASSERT_NE` in front of the call, the test fails on that line, returns, and the library is still unloaded.

I prefer a destructor to repeated release calls before each fatal check, because it covers every way out of the scope, including checks written later. Turning the `ASSERT_*` macros into `EXPECT_*` would be wrong, since the code after them needs what they establish. The cleanup reads the use count once and releases that many times, so a release that fails to count down cannot make it loop forever. It then calls `UnloadSignalLibrary()`, which covers the table test, where the library is loaded without taking a use.

On a passing run the cleanup finds no uses, and the header describes the unload as releasing the library only when it is loaded, so running it again is harmless. The explicit unload in the table test has to stay, because the expectations after it check its effect. They run before the destructor, so the cleanup cannot hide a broken unload.

@@ -32,6 +32,19 @@
   }
   ~EmptyDirectory() { rmdir(path.c_str()); }
   std::string path;
+};
+
+// Gives back what a test took of this binary's own binding, however the test
+// ends: a failed ASSERT returns at once, and a library left loaded would
+// fail the tests after it.
+struct BindingCleanup {
+  BindingCleanup() = default;
+  BindingCleanup(const BindingCleanup&) = delete;
+  BindingCleanup& operator=(const BindingCleanup&) = delete;
+  ~BindingCleanup() {
+    for (int uses = SignalLibraryUsers(); uses > 0; --uses) ReleaseSignalLibrary();
+    UnloadSignalLibrary();  // also a load that took no use
+  }
 };
 
 int LoadFailures(const std::string& path) {
@@ -114,6 +127,7 @@
 }
 
 TEST(SignalBinding, TableResolvesExactlyTheExportedNames) {
+  BindingCleanup cleanup;
   LibraryDirectory = RIR_PLUGIN_DIR;
   ASSERT_TRUE(LoadSignalLibrary());
   std::set<std::string> table;
@@ -140,6 +154,7 @@
   pclose(nm);
   EXPECT_EQ(exported, table);
 
+  ASSERT_NE(NspTable.nspsMin, nullptr);  // called next
   const float v[3] = {4, -2, 9};
   EXPECT_EQ(NspTable.nspsMin(v, 3), -2.0f);
   UnloadSignalLibrary();
@@ -157,6 +172,7 @@
 
   PrepareHost(host);
   ASSERT_TRUE(AcquireSignalLibrary(&host));
+  BindingCleanup cleanup;  // from here on a use is held
   host.SetLibraryDirectory("/elsewhere/");  // a loaded library is not reloaded
   ASSERT_TRUE(AcquireSignalLibrary(&host));
   EXPECT_EQ(LibraryDirectory, RIR_PLUGIN_DIR);
